The download tests exercise a POST only when its response goes into a string variable. Nothing checks a POST whose response is stored as a file, so a fault in that combination would pass unnoticed.

Please extend the download job tests to cover it:
- a stored response under the URL's name, under a given file name, and with a query in the URL
- a long body
- a 404
- a refused output path
- a transfer cut short
- a response over the lowered memory limit
- a cancel on a held connection
- a POST through the proxy

The existing checks stay as they are.

The download job takes two independent choices per request: whether it sends a GET or a POST, and whether the response goes into a file or into a string variable. The tests cover GET with both destinations, but POST only with the string variable. The fixture reflects this, because its convenience helper is described as starting "a GET that writes a file", and it has no counterpart for POST. A script that posts a form and saves the reply under the game folder uses a combination that no test runs.

The combination matters because a POST that writes a file joins two parts of the job. The request side builds a method, a content type and a body, and the file side derives a name, keeps a temporary file and moves the result to its destination. Each side has its own tests, but a body sent with the wrong length, or a failure path that behaves differently for a POST, would show only when both are used at once.

I start with a `Post` helper in the fixture, next to `Get`. It passes `usePost` as true together with the content, asks for a file and a wait, and polls until the job is idle. Like `Get`, it returns only whether the job took the request, so a test still has to read `kSysDownloadState` for the outcome. The default output path is `Save/Net/`, and the content comes before the path because each POST here has to supply one.

The alternative would be an extra argument on `Get`. I prefer a separate helper because a call named `Get` that sends a POST misleads the reader, and a trailing content argument would force callers to spell out the output path each time. The existing calls to `Get` keep their meaning and need no change.

The basic test is a table of three requests to `/echo.txt`, which answers with the request line, the content type and the body on separate lines. That makes the stored file a record of what was sent. For `/echo.txt?x=1/2/c` with an empty output path, the file has to be called `echo.txt`, and its content has to be `POST /echo.txt?x=1/2/c HTTP/1.1`, then `application/x-www-form-urlencoded`, then `a=1&b=2`. One comparison therefore covers the method, the whole query, the default type and the body, while the file's location covers the naming.

After the three requests, that test lists the whole game folder. The expected list has the two folders and the three files, so a leftover temporary file or a file in the wrong place fails the check without the test having to guess its name. The names are compared in sorted order, in which `Save` comes before `echo.txt` because uppercase letters sort before lowercase ones.

Short bodies leave one thing open, since they fit into a single small send. I therefore add a body of 200000 characters and an answer at `/body.bin` that returns just the request's body. The test server reads in pieces of 8192 bytes, so such a body needs many reads to arrive. The content cycles through the 26 letters, and 8192 is not a multiple of 26, so a block of that size that is lost or swapped also shifts the text. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure.

The early failures share one test. A POST to `/missing.txt` has to end with state -1 and status 404, without a report and with nothing left in the game folder. A POST with the output path `../out/` has to be refused before anything is sent, so the server's list still holds just the first request. The helper returns true for the refused path as well, because false is reserved for a busy job, and the request count is what shows the refusal.

For the transfer that is cut short, I extend the test that already has an older file at `Save/cut.bin`. A POST to `/cut.bin` has to give state -1, exactly one report with the text about the interrupted download of `cut.bin`, and the unchanged older file. Putting it there reuses the stored content held in `before`, which is what makes the last comparison meaningful. The section that follows clears the reports itself, so the extra report does not leak into it.

The memory limit test is already a table, so it gains a column that says whether the request is a POST. The column defaults to false, and the three existing rows stay as they are. Two rows are new: a POST to `/over.bin`, which has to fail whole, and a POST to `/fits.bin`, whose body of exactly 1000 bytes has to be stored. For `/over.bin` the row runs as a GET first and then again as a POST, and in both cases the small file stored just before has to survive.

The cancel needs a test of its own, because it has to stop between start and end and so cannot use `Post`. It starts a POST to `/hold.bin`, polls until `totalBytes` is 100000, pauses briefly so the worker can enter its blocking read, and cancels. The held connection must not have been released by the server, the wait must be over, and neither the temporary file nor the destination may exist.

The same test then runs a plain GET on the same job. The body and the headers are fields of the job and outlive a single request, so an interrupted POST is a likely place for old values to remain. The stored echo has to be `GET /echo.txt HTTP/1.1` followed by two empty parts. If the body `a=1` or the form type were still attached, the file would contain them and the comparison would fail.

The proxy case is a separate test instead of an addition to the existing one, because that one counts the proxy's requests and a further request would disturb its count. The target is port 9 on the loopback address, where probably nothing listens, so an answer has to come from the proxy. The content uses the `<<CONTENT>>` tags, so the test expects the absolute URL in the request line, the type `application/json` and the body `{"k":1}`, with the text before the tag dropped.

I leave out cases whose result I would have to guess. An empty POST body and non-ASCII content depend on details that the job's declarations do not settle, and an expectation there would only record an assumption. Everything I do expect follows from the declared behaviour of the job or from what the GET tests already establish, and the test server needs no change.

@@ -132,6 +132,8 @@
     // Three parts separated by newlines: request line, content type, body. A GET without either of
     // the last two therefore ends in two newlines.
     if (path == "/echo.txt") return {Response(200, request.requestLine + "\n" + request.contentType + "\n" + request.body)};
+    // The request's body alone, for comparing a long one with what was stored.
+    if (path == "/body.bin") return {Response(200, request.body)};
     if (path == "/missing.txt") return {Response(404, "gone")};
     if (path == "/chunked.txt") {
       // Two chunks of 5 and 6 bytes, then the closing chunk of size 0; joined they make the 11
@@ -176,6 +178,14 @@
     ASSERT_FALSE(job.busy) << "the download did not end";
   }
 
+  // The POST counterpart of Get below: sends the content, writes the response to a file and
+  // registers a wait. The result has the same narrow meaning as that of Get.
+  bool Post(const std::string& url, const std::string& content, const std::string& outputPath = "Save/Net/") {
+    const bool started = job_.StartDownload(url, outputPath, false, 0, true, true, content, false);
+    PollUntilIdle(job_);
+    return started;
+  }
+
   // Starts a GET that writes a file and registers a wait, then runs it to its end. The result says
   // only that the job took the request: a 404 or a cut transfer also gives true, so callers read
   // kSysDownloadState for the outcome.
@@ -409,6 +419,58 @@
   EXPECT_EQ("GET /echo.txt HTTP/1.1\n\n", GameVariableStore.ReadStringVariable(result));
 }
 
+TEST_F(DownloadJobTest, PostStoresTheResponseAsAFile) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* outputPath;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a folder: the URL's name", "/echo.txt", "Save/Net/", "Save/Net/echo.txt"},
+      {"a file name of its own", "/echo.txt", "Save/posted.txt", "Save/posted.txt"},
+      {"a query in the URL", "/echo.txt?x=1/2/c", "", "echo.txt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Post(server_.Url(c.path), "a=1&b=2", c.outputPath)) << c.what;
+    EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState)) << c.what;
+    EXPECT_FALSE(job_.IsWaitPending(job_.WaitRequest())) << c.what;
+    // The stored file is the echo of the request, so it shows what was sent.
+    EXPECT_EQ("POST " + std::string(c.path) + " HTTP/1.1\napplication/x-www-form-urlencoded\na=1&b=2",
+              GameFile(c.stored))
+        << c.what;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Save", "Save/Net", "Save/Net/echo.txt", "Save/posted.txt", "echo.txt"}),
+            GameFolderContents());
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
+TEST_F(DownloadJobTest, PostSendsALongBodyWhole) {
+  // Far more than one read of the server. The 26 letters do not divide a block of 8192 bytes, so a
+  // lost or swapped block changes the text.
+  std::string content;
+  for (int index = 0; index < 200000; ++index) content += static_cast<char>('a' + index % 26);
+  ASSERT_TRUE(Post(server_.Url("/body.bin"), content));
+  EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState));
+  EXPECT_EQ(200000, job_.DownloadFigure(kSysDownloadBytesDone));
+  ASSERT_EQ(1u, server_.Seen().size());
+  // Compared as a truth value, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(content == server_.Seen()[0].body);
+  EXPECT_TRUE(content == GameFile("Save/Net/body.bin"));
+}
+
+TEST_F(DownloadJobTest, PostThatFailsEarlyWritesNothing) {
+  ASSERT_TRUE(Post(server_.Url("/missing.txt"), "a=1", ""));
+  EXPECT_EQ(-1, job_.DownloadFigure(kSysDownloadState));
+  EXPECT_EQ(404, GameRuntimeState.lastHttpStatus);
+  ASSERT_EQ(1u, server_.Seen().size());
+  // A refused output path stops the POST before its content leaves the machine.
+  EXPECT_TRUE(Post(server_.Url("/refused.txt"), "a=1", "../out/"));
+  EXPECT_EQ(1u, server_.Seen().size());
+  EXPECT_TRUE(GameFolderContents().empty());
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
 TEST_F(DownloadJobTest, ServerAnswers) {
   // 404: silent failure, the wait ended.
   ASSERT_TRUE(Get(server_.Url("/missing.txt")));
@@ -461,6 +523,14 @@
   ASSERT_TRUE(Get(server_.Url("/huge.bin"), "Save/cut.bin"));
   EXPECT_EQ(-1, job_.DownloadFigure(kSysDownloadState));
   EXPECT_EQ(1u, errors_.Reports().size());
+  EXPECT_EQ(before, GameFile("Save/cut.bin"));
+
+  // A POST whose response is cut is reported alike and spares the old file too.
+  errors_.Reports().clear();
+  ASSERT_TRUE(Post(server_.Url("/cut.bin"), "a=1", "Save/cut.bin"));
+  EXPECT_EQ(-1, job_.DownloadFigure(kSysDownloadState));
+  ASSERT_EQ(1u, errors_.Reports().size());
+  EXPECT_EQ("ファイル cut.bin のダウンロードが途中中断されてしまいました", errors_.Reports()[0]);
   EXPECT_EQ(before, GameFile("Save/cut.bin"));
 
   // Nobody listening: a silent failure.
@@ -524,11 +594,14 @@
     const char* what;
     const char* path;
     bool stored;
+    bool post = false;
   };
   const Case cases[] = {
       {"an announced length above the limit", "/over.bin", false},
       {"a body without a length that outgrows the limit", "/unsized.bin", false},
       {"a body without a length that fits the limit", "/fits.bin", true},
+      {"a POST answered above the limit", "/over.bin", false, true},
+      {"a POST answered within the limit", "/fits.bin", true, true},
   };
   // The limit is not part of the job, so the previous value is kept and put back at the end for
   // later tests.
@@ -540,7 +613,8 @@
     ASSERT_TRUE(Get(server_.Url("/echo.txt"), "Save/" + name)) << c.what;
     const std::string before = GameFile("Save/" + name);
     errors_.Reports().clear();
-    ASSERT_TRUE(Get(server_.Url(c.path), "Save/" + name)) << c.what;
+    const std::string url = server_.Url(c.path);
+    ASSERT_TRUE(c.post ? Post(url, "a=1", "Save/" + name) : Get(url, "Save/" + name)) << c.what;
     if (c.stored) {
       EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState)) << c.what;
       // The body of exactly 1000 bytes is stored whole: the limit itself is still allowed.
@@ -621,6 +695,31 @@
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
   EXPECT_EQ(gameFolderWide_, std::wstring(current));
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
+TEST_F(DownloadJobTest, CancelInterruptsAHeldPost) {
+  ASSERT_TRUE(job_.StartDownload(server_.Url("/hold.bin"), "Save/", false, 0, true, true, "a=1", false));
+  const int32_t waiting = job_.WaitRequest();
+  for (int frame = 0; frame < 4000 && job_.totalBytes != 100000; ++frame) {
+    job_.PollDownload();
+    Sleep(2);
+  }
+  ASSERT_EQ(100000, job_.totalBytes.load());
+  // Gives the worker time to enter the blocking read.
+  Sleep(50);
+  job_.CancelDownload();
+  EXPECT_FALSE(server_.HeldConnectionReleased()) << "the cancel waited for the server instead of interrupting";
+  EXPECT_FALSE(job_.busy);
+  EXPECT_FALSE(job_.IsWaitPending(waiting));
+  EXPECT_EQ(-1, job_.DownloadFigure(kSysDownloadState));
+  EXPECT_FALSE(GameFileExists("hold.bin_tmp"));
+  EXPECT_FALSE(GameFileExists("Save/hold.bin"));
+
+  // The cancelled POST leaves neither its body nor its type to the next request of the job.
+  ASSERT_TRUE(Get(server_.Url("/echo.txt"), "Save/"));
+  EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState));
+  EXPECT_EQ("GET /echo.txt HTTP/1.1\n\n", GameFile("Save/echo.txt"));
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
@@ -694,6 +793,21 @@
   EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState));
   EXPECT_EQ(1u, proxy.Seen().size());
   EXPECT_EQ("GET /direct.txt HTTP/1.1", server_.Seen().back().requestLine);
+}
+
+TEST_F(DownloadJobTest, PostGoesThroughTheProxyWithItsBody) {
+  TestServer proxy([](const SeenRequest& request) { return Answer{Response(200, "via proxy " + request.body)}; });
+  GameIni.Proxy = "127.0.0.1";
+  GameIni.ProxyPort = std::to_string(proxy.port());
+  ASSERT_TRUE(Post("http://127.0.0.1:9/far/p.txt",
+                   "dropped<<CONTENT>>application/json<<CONTENT_END>>{\"k\":1}", ""));
+  EXPECT_EQ(1, job_.DownloadFigure(kSysDownloadState));
+  ASSERT_EQ(1u, proxy.Seen().size());
+  const SeenRequest seen = proxy.Seen()[0];
+  EXPECT_EQ("POST http://127.0.0.1:9/far/p.txt HTTP/1.1", seen.requestLine);
+  EXPECT_EQ("application/json", seen.contentType);
+  EXPECT_EQ("{\"k\":1}", seen.body);
+  EXPECT_EQ("via proxy {\"k\":1}", GameFile("p.txt"));
 }
 
 TEST_F(DownloadJobTest, RefusedHostsAreReported) {
